While an exam block is open, the save strip is worked out again every second, even when the learner has changed nothing. Idle seconds should not cost that work, least of all with a long text. The strip must still follow every change the session announces.

redraw is repeated each second, and its comment justifies this by saying that the costly parts are guarded. The body is guarded, but the save strip is not: whenever strip_ exists, strip_->refresh() runs, whatever caused the redraw. The strip shows a save state and a count, and ExamBlockSession offers answeredCount and writtenWords for such a count. In a writing block, a refresh therefore probably goes through the learner's whole text. That cost grows with the text and recurs on every tick, although a tick only moves the time.

The information needed to avoid this already reaches redraw. The session's listener calls redraw(true), and the session promises to tell listeners of every change until dispose(). The timer and the attempt leave answersChanged at false. Refreshing the strip when answersChanged is true therefore follows the session exactly. I prefer this to comparing old and new counts, because getting the new count is the very work I want to avoid. A remembered value would also need another member on the page.

One case needs more than answersChanged. When the body is rebuilt, the strip may be a fresh widget, and a redraw with the default argument must still fill it. I keep the rebuild condition in a local named rebuild, evaluated before bodyPhase_ and bodyBuilt_ are overwritten, and refresh on either flag. The bottom margin stays outside the guard: it is cheap, depends on the phase, and keeps being set on every redraw. A strip text that depended on the clock or on a language switch would now wait for the next session change. I expect no clock dependence, but that still has to be checked in ExamSaveStrip.

Take a block that is ready with its body in place, left untouched for 60 ticks. Today that makes 60 refreshes; with the guard, answersChanged and rebuild are both false, so it makes none. One session notification makes one refresh both before and after. A test should pin down that the strip's texts are right as soon as the paper appears, that they follow an answer without waiting for a tick, and that plain ticks leave them as they are.

@@ -69,8 +69,9 @@
   options.sessionEvents = c_.read(sessionEventsProvider);
   session_ = ExamBlockSession::create(attemptId_, block_, c_.read(examDayRepositoryProvider),
                                       c_.read(examAnswersStorageProvider), options);
-  // Only this route passes true, telling redraw that answers may have changed; the timer and the
-  // attempt pass the default.
+  // Only this route passes true, telling redraw that the answers or their save state may have
+  // changed; the timer and the attempt pass the default, which spares the save strip a needless
+  // refresh.
   listener_ = session_->addListener([this] { redraw(true); });
   attemptSub_ = c_.listen(
       examAttemptProvider(attemptId_),
@@ -152,7 +153,8 @@
 }
 
 // Safe to repeat each second because the costly parts are guarded: the body and the button's
-// content are rebuilt only when the phase calls for it, the rest is just updated.
+// content are rebuilt only when the phase calls for it, and the save strip is refreshed only after
+// a change of the session or a rebuild. The rest is just updated.
 void ExamDayBlockPage::redraw(bool answersChanged) {
   const auto phase = session_->phase();
   const bool paper = session_->content().has_value();
@@ -177,7 +179,8 @@
   // Rebuilds on the first call, when switching between a block body and another view, and between
   // two other views such as loading and error. Going from ready to submitting matches none of
   // these, so the learner's inputs survive a hand-in that fails.
-  if (!bodyPhase_ || (wantsBlockBody != bodyBuilt_) || (!wantsBlockBody && *bodyPhase_ != phase)) {
+  const bool rebuild = !bodyPhase_ || (wantsBlockBody != bodyBuilt_) || (!wantsBlockBody && *bodyPhase_ != phase);
+  if (rebuild) {
     bodyPhase_ = phase;
     bodyBuilt_ = wantsBlockBody;
     // Removing a child does not free it, so each is deleted by hand. The loop runs over the list
@@ -217,7 +220,10 @@
     for (auto* c : bodySlot_->get_children()) examLesenSprachbausteineAnswersChanged(*c);
   }
   if (strip_) {
-    strip_->refresh();
+    // A plain tick changes neither the answers nor how they are saved, so the strip's state and
+    // count still hold. The session's listener passes true for every change, and a strip made
+    // just above needs its first refresh whoever asked for the redraw.
+    if (answersChanged || rebuild) strip_->refresh();
     const bool handInShown = paper && (phase == ExamBlockPhase::ready || phase == ExamBlockPhase::submitting);
     // The hand-in button floats over the bottom of the page; the larger margin keeps the strip
     // clear of it while it is shown.
